The desktop window can be resized, but nothing makes it fill the screen, and F11, the usual key for that, is silently dropped. Make F11 switch a resizable window to fullscreen on the screen that shows most of it, at that screen's current video mode. Pressing F11 again should put the window back at its former place and size. If the screen is unplugged meanwhile, the window should return to its former size somewhere it can be seen. A window opened as not resizable should ignore F11, and the game should still receive no F11 events.

The key callback skips repeats, translates the GLFW code and queues the result unless it is `kKeyUnknown`. `translateGlfwKey` handles letters, digits and a few named keys, and F11 is not one of them. F11 therefore becomes `kKeyUnknown` and vanishes. Nothing in the callback or in `pollEvents` changes the window's mode, so a player who wants the whole screen can only stretch or maximise the window by hand and keep its frame.

The feature belongs in this backend. Fullscreen is a property of the GLFW window, and the `Backend` interface has no notion of it. A new key code would force the app to translate the key and then call back through a method that the headless and web backends would also have to answer. If F11 is handled as the window's own key, the app keeps seeing what it sees today: key events for the game's keys, and `onResize` when the drawable surface changes.

F11 is a safe choice because it reaches nobody now. Alt+Enter is the other common shortcut, but Enter is already delivered to the game as `kKeyEnter`. Taking it over while Alt is held would change what the game receives. Escape has the same problem, since it is delivered as `kKeyEscape`. So I take F11 alone, and the callback returns for both its press and its release before translation.

The callback does not switch the mode itself. It flips `toggleFullscreen_`, and `pollEvents` acts on that flag once `glfwPollEvents` has returned. Changing a window's mode can produce focus, size and position events of its own, and I prefer those not to be nested inside a key callback. Flipping the flag, instead of setting it, also means that two presses within one poll cancel out, which is what two toggles should amount to.

The switch happens before `pollEvents` reads the framebuffer size. When the platform applies the new size immediately, `onResize` goes out in that same poll. When the window manager applies it later, the same comparison with `width_` and `height_` picks it up in a later poll. I need no extra resize path, and the renderer learns of the new surface exactly as it does when someone drags the window's edge.

On entering, I save the window's position and size in `windowed_` and choose the screen with the largest overlap. Always taking the primary monitor would be shorter, but it would throw the game onto another display for anyone who plays on a second one. If no screen overlaps the window, the primary monitor is the fallback. If there is no usable video mode either, a warning is logged and the window stays as it is.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for 540x960 instead would make GLFW look for the closest supported mode and perhaps change the display's resolution. Keeping the current mode avoids that and leaves the other windows on the desktop alone. The game then gets a landscape surface on most displays. It can already get one from a resized window, so the app probably copes, but that is worth a look on a real screen.

Take one 1920x1080 screen and a 540x960 window at (690, 60). Today F11 goes through translation, comes out as `kKeyUnknown`, and nothing happens. With the new code, the first press stores (690, 60, 540, 960) and makes the window fullscreen at 1920x1080, so the sink gets `onResize(1920, 1080)` if the framebuffer has one pixel per screen unit. The second press puts a 540x960 window back at (690, 60), and the sink hears of that size in turn.

Now put a second 1920x1080 screen to the right, starting at x = 1920, and place the window at (1700, 60). The first screen shows 220 columns of it and the second shows 320. All 960 rows are visible on both, so the overlaps are 211200 and 307200 square units. The second screen wins, although the window's top-left corner lies on the first one. This is why I compare areas and do not merely test which screen contains the corner.

The awkward case is a screen that is unplugged while the game fills it. GLFW then turns the window into an ordinary one by itself, and it keeps the size of the lost screen. If I tracked only my own flag, the next F11 would try to leave a mode that is already gone. So each poll compares `fullscreen_` with `glfwGetWindowMonitor`, and when GLFW has dropped the mode, the window goes straight back to its stored rectangle. An F11 press in that same poll is absorbed, because the window is leaving fullscreen anyway.

That stored rectangle may have been on the lost screen. Suppose it was at (2400, 60) and only the first screen remains: its overlap is empty, and restoring it literally would hide the window. In that case it is centred on the primary monitor's work area. For a work area of 1920x1040 at the origin, that gives (690, 40) for a 540x960 window. `fitToWorkArea` runs first, so a window too large for the remaining screen is shrunk with its shape kept. It considers the contents only, so a window as tall as the work area may have its title bar above the edge.

A window created with `config.resizable` false ignores F11. Whoever asks for a fixed size presumably depends on it, and fullscreen would be a resize by another route. I read the `GLFW_RESIZABLE` attribute from the window instead of keeping a copy of the setting. The key is still swallowed there, so the game sees nothing, just as now. `close` also clears both flags, because otherwise a backend closed in fullscreen and opened again would believe that its new window had lost a screen.

Focus needs no new handling. By default GLFW minimises a fullscreen window that loses focus, and the iconify and focus callbacks feed `awayChanged`, so the game is told that it is away. Some window managers may move focus briefly during the switch, and the game would then pause once, which I accept. On Wayland an application cannot read or set its window's position, so GLFW probably reports a warning there through the error callback. The choice of screen then rests on a position of (0, 0), and the compositor decides where the window returns.

The existing window smoke test opens the backend, presents and expects it to stay open. It should behave as before, because with both flags false the new step makes no GLFW calls. A test of the feature needs a real display and a synthetic F11 press. It should pin down that the first press reports the screen's size through `onResize`, that the second reports the original size, and that `onKey` is never called for F11. A second case with `resizable` false should see no resize. Unplugging a screen is best checked by hand.

@@ -1,6 +1,7 @@
 // Desktop backend: a resizable GLFW window, portrait 540x960 unless told otherwise. The mouse is
 // the finger (left button down/drag/up; touch screens reach us as the system's emulated mouse),
 // the keyboard gives key down/up; minimising the window or taking its focus away reports it away.
+// F11, which the game never sees, makes a resizable window fill its screen and puts it back.
 // Prefers an OpenGL ES 3.0 context through EGL so the shaders are the same as on the web, and falls
 // back to a desktop 3.3 core context.
 #include <GLFW/glfw3.h>
@@ -78,6 +79,13 @@
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
       if (action == GLFW_REPEAT) return;
+      // The window's own key; pollEvents switches once the callbacks are done.
+      if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS && glfwGetWindowAttrib(w, GLFW_RESIZABLE)) {
+          self(w)->toggleFullscreen_ = !self(w)->toggleFullscreen_;
+        }
+        return;
+      }
       const int k = translateGlfwKey(key);
       if (k != kKeyUnknown) self(w)->keys_.push_back({k, action == GLFW_PRESS});
     });
@@ -98,6 +106,7 @@
   void close() override {
     if (window_) glfwDestroyWindow(window_);
     window_ = nullptr;
+    fullscreen_ = toggleFullscreen_ = false;
     if (initialised_) glfwTerminate();
     initialised_ = false;
   }
@@ -105,6 +114,7 @@
   void pollEvents(EventSink& sink) override {
     if (!window_) return;
     glfwPollEvents();
+    updateFullscreen();  // before the size is read, so that a switch is reported as a resize
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
     if ((w != width_ || h != height_) && w > 0 && h > 0) {
@@ -137,6 +147,10 @@
   const char* name() const override { return "desktop"; }
 
  private:
+  // A window's contents or a whole screen on the desktop: top-left corner and size, screen units.
+  struct ScreenRect {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
   struct KeyPress {
     int key;
     bool down;
@@ -167,6 +181,73 @@
     hiddenChanged_ = true;
     if (away) wentAway_ = true;
   }
+  // The screen showing the largest part of `window`; null when none shows any of it.
+  static GLFWmonitor* monitorShowing(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int x = 0, y = 0;
+      glfwGetMonitorPos(monitors[i], &x, &y);
+      const int w = std::min(window.x + window.w, x + mode->width) - std::max(window.x, x);
+      const int h = std::min(window.y + window.h, y + mode->height) - std::max(window.y, y);
+      if (w <= 0 || h <= 0) continue;
+      const long long area = 1LL * w * h;
+      if (area > bestArea) {
+        bestArea = area;
+        best = monitors[i];
+      }
+    }
+    return best;
+  }
+  // Moves `rect` to the middle of the primary screen's work area, smaller if it must be.
+  static void centreOnPrimary(ScreenRect& rect) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    fitToWorkArea(rect.w, rect.h);
+    int x = 0, y = 0, areaW = 0, areaH = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &areaW, &areaH);
+    rect.x = x + (areaW - rect.w) / 2;
+    rect.y = y + (areaH - rect.h) / 2;
+  }
+
+  // Acts on F11, and on GLFW having ended fullscreen itself because the screen was unplugged
+  // (it leaves a window of that screen's size behind).
+  void updateFullscreen() {
+    const bool toggle = toggleFullscreen_;
+    toggleFullscreen_ = false;
+    const bool screenGone = fullscreen_ && !glfwGetWindowMonitor(window_);
+    if (screenGone || (toggle && fullscreen_)) {
+      leaveFullscreen();
+    } else if (toggle) {
+      enterFullscreen();
+    }
+  }
+  // Fills the screen in the video mode it already has, so the display's resolution stays.
+  void enterFullscreen() {
+    ScreenRect rect;
+    glfwGetWindowPos(window_, &rect.x, &rect.y);
+    glfwGetWindowSize(window_, &rect.w, &rect.h);
+    GLFWmonitor* monitor = monitorShowing(rect);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      log::warning(LogCategory::Platform, "desktop backend: no screen to go fullscreen on");
+      return;
+    }
+    windowed_ = rect;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    fullscreen_ = glfwGetWindowMonitor(window_) != nullptr;
+  }
+  void leaveFullscreen() {
+    ScreenRect rect = windowed_;
+    if (!monitorShowing(rect)) centreOnPrimary(rect);  // its place went with its screen
+    glfwSetWindowMonitor(window_, nullptr, rect.x, rect.y, rect.w, rect.h, GLFW_DONT_CARE);
+    fullscreen_ = false;
+  }
   static DesktopBackend* self(GLFWwindow* w) {
     return static_cast<DesktopBackend*>(glfwGetWindowUserPointer(w));
   }
@@ -191,6 +272,8 @@
   bool es_ = false;
   bool hidden_ = false, hiddenChanged_ = false, wentAway_ = false;
   bool iconified_ = false, unfocused_ = false;
+  bool fullscreen_ = false, toggleFullscreen_ = false;
+  ScreenRect windowed_;  // where the window goes back to after fullscreen
   int width_ = 0, height_ = 0;
   double start_ = 0;
   std::vector<PointerEvent> pointers_;
